Entering just the leading words of registered commands, such as "file" when "file write" exists, is answered with "Unknown command or namespace: file", although that namespace does exist. The error should instead call the command incomplete and list the full commands under it, so users can see what to type next.

CheckCommand joins the words of the input into one path and looks it up in commands_. Any miss produces the same text, "Unknown command or namespace: " plus the path. The map is keyed by full command paths, so a namespace has no entry of its own and its name misses unless it is also a command. For a user who stopped one word early the message is therefore wrong, since it denies a namespace that exists and gives no hint of what lies in it.

The registered paths already contain the answer: a namespace exists exactly when some path starts with its words followed by a blank. I can derive that from GetCommandPaths when the lookup misses, so no separate set of namespaces has to be kept in step with registration. Copying the paths costs something only on the failing branch. GetCommandPaths returns them sorted, so the list in the message has a stable order. I keep a single error string, because one mistake should not look like several.

Suppose "file read", "file write" and "filesystem check" are registered. Today the input "file" gives "Unknown command or namespace: file". With the change it gives "Incomplete command 'file', expected one of: file read, file write". "filesystem check" stays out because the compared prefix ends in a blank. The input "fil" matches no prefix and keeps today's text. An empty path turns into a prefix of one blank, which no well-formed path starts with, so it also keeps today's text. A path that is both a command and a namespace is found by the lookup first, so it is checked as a command, as before.

The result for a namespace is still a non-empty error list returned before any parameter check, so a caller that only asks whether the command would run gets the same answer. Code that compares the exact text for a bare namespace would notice the new wording; that probably affects nobody, but it is worth checking. Tests should pin down the namespace message with two commands in order, the exclusion of a name that merely shares letters, and the unchanged text for an unknown path.

@@ -51,6 +51,19 @@
     joined += word;
   }
   return joined;
+}
+
+// The members of `paths` that lie in the namespace `path`, separated by ", "; "" when there are
+// none. The blank after the namespace keeps "file" from matching "filesystem check".
+std::string PathsBelow(const std::vector<std::string>& paths, const std::string& path) {
+  const std::string prefix = path + ' ';
+  std::string below;
+  for (const std::string& candidate : paths) {
+    if (candidate.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!below.empty()) below += ", ";
+    below += candidate;
+  }
+  return below;
 }
 
 // A path is words of non-blank characters separated by single blanks.
@@ -210,8 +223,12 @@
 std::vector<std::string> Dispatcher::CheckCommand(const CommandInput& input) const {
   const std::string path = Join(input.GetCommandPath());
   auto found = commands_.find(path);
-  // An unknown path returns at once, without any parameter checks.
-  if (found == commands_.end()) return {"Unknown command or namespace: " + path};
+  // A bare namespace or an unknown path returns at once, without any parameter checks.
+  if (found == commands_.end()) {
+    const std::string below = PathsBelow(GetCommandPaths(), path);
+    if (below.empty()) return {"Unknown command or namespace: " + path};
+    return {"Incomplete command '" + path + "', expected one of: " + below};
+  }
   const Command& command = found->second;
   std::vector<std::string> errors;
   // With declared {path, content} and input --path=/x --mode=1, this reports content as missing
